In the text editor the mouse places the cursor with a press, but holding the left button and moving the pointer leaves the cursor at the pressed cell, although the record's mouse position keeps changing. Please let the cursor follow such a drag inside the window, with the screen cursor and any waiting trim brought up to date at once. A drag is no press, so MousePresses must not count it. Following ends when the cursor has been moved away from the pointer, or when the pointer leaves the window or the last line. Plain presses must behave as today.

PollInput already sees the movement I need. It asks MouseButtonPress for counted presses, and when the count is 0 it calls MouseState, so a button that is held down still refreshes MouseRow and MouseColumn. Nothing turns that refreshed position into a cursor move. MouseStep returns at once when MousePresses is 0, which is exactly the situation while a button is being held.

Take a window with WindowTop 1, WindowLeft 1, TopLine 1 and LeftColumn 1, and pixel_rows 8. A press at x = 72, y = 32 becomes row 5, column 10, and MouseStep sets CursorLine 5 and CursorColumn 10. If the pointer then moves to x = 160, y = 48 with the button still down, the next poll stores MouseRow 7 and MouseColumn 21 with MousePresses 0. Today the cursor stays at line 5, column 10. With the drag followed, that same poll puts it at line 7, column 21.

The cheapest idea would be to report a held button as a press by setting MousePresses to 1. I reject it because MousePresses belongs to the caller as well: a press outside the window is deliberately left there to be read. A caller that acts on such presses would then take a drag across its own part of the screen for a series of clicks. The count therefore stays what MouseButtonPress returns, and the drag is handled in PollInput, where the button state is known.

The harder question is when a held button counts as a drag of the cursor. Moving the cursor to the pointer whenever the button is down would be wrong: someone who presses, keeps the button down and types would see the cursor pulled back on each poll. A press that begins outside the window and slides into it should not grab the cursor either. A flag for a drag in progress would need a home between calls and would have to be cleared in several situations.

The record already holds enough to avoid that flag. Before the poll overwrites MouseRow and MouseColumn, they name the cell of the last known pointer position. If the cursor sits on the text place under that cell, the cursor is still attached to the pointer and may follow it. If a key has moved the cursor away, the two places differ and the drag has ended by itself. For a press outside the window there is no text place under the pointer, so nothing is attached.

That comparison needs the mapping from screen cell to text place that MouseStep has inline. I move it into PlaceUnderPointer, which returns an empty optional when the pointer is outside the window, and let MouseStep use it too. The bounds are the same ones written as offsets: a row offset below 0 or at least Rows is outside, which matches comparing MouseRow with WindowTop and BottomRow, and the columns work likewise. MouseStep still leaves an outside press uncleared and still sets MousePresses to 0 after an inside one.

These helpers are free functions in an unnamed namespace that take the EditorState. As members they would need declarations in the class, and nothing outside this source file has a use for them. FollowDrag gets the last line as an argument for the same reason, and it returns whether the cursor moved, so the screen work stays in the member function.

Only the left button should drag, because MousePresses is documented as left-button presses. MouseState reports buttons as a bit mask, and the terminal's mouse report puts the left button in bit 0. MouseState most likely passes that mask through unchanged, so I test the value 1, but this is worth confirming. When a press was counted, MouseState is not called and buttons stays 0. The poll that reports a press therefore never drags, and the press goes through MouseStep as before.

There are two ways for the pointer to run out of text. If it leaves the window, PlaceUnderPointer is empty and the cursor keeps its last place. If it reaches a window row whose line number is above the last index, FollowDrag refuses as well. In both cases the stored mouse position still moves on, so at the next poll the earlier pointer place no longer matches the cursor and the drag stays ended until another press or until the pointer is back on the cursor's cell. I prefer that to scrolling at the edge, which would need a repeat rate that polling does not provide.

Once the cursor has moved inside the poll, two things should not wait for the next call. The screen cursor would otherwise be drawn at the old cell until something else happened, so ShowCursor runs right away. No scrolling is needed, since the new place is inside the window by construction. The line just left may also still have a trim waiting, so PendingTrim runs too; its purpose is precisely to act once the cursor has gone to another line.

The caller will notice that CursorLine and CursorColumn can now change during a poll with MousePresses at 0. That is the feature itself, and it needs the left button down, a changed pointer cell and a cursor that was under the pointer. A held button with an unmoved pointer gives the same place as before, so FollowDrag returns false and neither the record's cursor nor the screen cursor is touched.

A test should pin the example above: press, let a call place the cursor at line 5, column 10, move with the button held, and expect line 7, column 21 with MousePresses 0 and the screen cursor at that cell. Further cases should press and then move the cursor by a key before the pointer moves, begin the press outside the window, hold the right button instead, and drag past the window edge and back. In each of these the cursor should not follow, or should stop at its last place inside. A plain press inside and one outside should confirm that MouseStep gives what it gives today.

@@ -1,7 +1,9 @@
 // The text editor's window on the screen: the cursor and its shape, full
 // and one-line redraws, scrolling to the cursor, polling keys and the
-// mouse, the pending trim and the free-memory test.
+// mouse, placing and dragging the cursor with the mouse, the pending trim
+// and the free-memory test.
 #include <algorithm>
+#include <optional>
 
 #include "console/console.h"
 #include "console/device_services.h"
@@ -10,6 +12,46 @@
 #include "notepad/text_editor_parts.h"
 
 namespace morvane::editing {
+
+namespace {
+
+// The left button's bit in the buttons that MouseState reports.
+constexpr int kLeftButton = 1;
+
+// A place in the text: a line of the array and a column of that line, both counted from 1.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+  friend bool operator==(const TextPlace&, const TextPlace&) = default;
+};
+
+// The text place shown in the cell of MouseRow and MouseColumn, or nothing when that cell lies
+// outside the window.
+std::optional<TextPlace> PlaceUnderPointer(const EditorState& s) {
+  const int row = s.MouseRow - s.WindowTop;
+  const int column = s.MouseColumn - s.WindowLeft;
+  if (row < 0 || row >= s.Rows || column < 0 || column >= s.Columns) return std::nullopt;
+  return TextPlace{s.TopLine + row, s.LeftColumn + column};
+}
+
+void PutCursor(EditorState& s, const TextPlace& place) {
+  s.CursorLine = static_cast<int16_t>(place.line);
+  s.CursorColumn = static_cast<int16_t>(place.column);
+}
+
+// Moves the cursor along with the pointer; true when it moved. before is the place that was under
+// the pointer at the previous poll. The cursor follows only from there: once a key has moved it
+// elsewhere, or the pointer has left the window or the lines of the array, the drag is over.
+bool FollowDrag(EditorState& s, const std::optional<TextPlace>& before, int last_line) {
+  const TextPlace cursor{s.CursorLine, s.CursorColumn};
+  if (!before || *before != cursor) return false;
+  const std::optional<TextPlace> now = PlaceUnderPointer(s);
+  if (!now || *now == cursor || now->line > last_line) return false;
+  PutCursor(s, *now);
+  return true;
+}
+
+}  // namespace
 
 // ---- screen -------------------------------------------------------------
 
@@ -186,29 +228,35 @@
 
 void Editor::PollInput(std::string& key) {
   key = ReadKeyNoWait().String();
+  // Taken before the mouse position is overwritten: a drag starts from here.
+  const std::optional<TextPlace> before = PlaceUnderPointer(s_);
   int status = 0, count = 0, x = 0, y = 0;
   MouseButtonPress(1, status, count, x, y);
   s_.MousePresses = static_cast<int16_t>(count);
   int buttons = 0;
   // Without a counted press the current state is read, so a button held down still updates the
-  // position. With neither, MouseRow and MouseColumn keep their former values.
+  // position and can drag the cursor. With neither, MouseRow and MouseColumn keep their former
+  // values.
   if (count == 0) MouseState(x, y, buttons);
   if (count != 0 || buttons != 0) {
     // Pixels count from 0 and screen cells from 1: with 8 pixels per row, y = 16 is row 3.
     s_.MouseRow = static_cast<int16_t>(y / h_.pixel_rows + 1);
     s_.MouseColumn = static_cast<int16_t>(x / 8 + 1);
   }
+  // A drag is not counted in MousePresses. After a counted press buttons is still 0, and the press
+  // is left to MouseStep.
+  if ((buttons & kLeftButton) != 0 && FollowDrag(s_, before, LastIndex())) {
+    PendingTrim();  // the cursor may have left a line that waits for its trim
+    ShowCursor();
+  }
 }
 
 void Editor::MouseStep() {
   if (s_.MousePresses == 0) return;
   // A press outside the window is left in MousePresses, where the caller can still read it.
-  if (s_.MouseRow < s_.WindowTop || s_.MouseRow > BottomRow() || s_.MouseColumn < s_.WindowLeft ||
-      s_.MouseColumn > RightEdge()) {
-    return;
-  }
-  s_.CursorLine = static_cast<int16_t>(s_.TopLine + s_.MouseRow - s_.WindowTop);
-  s_.CursorColumn = static_cast<int16_t>(s_.LeftColumn + s_.MouseColumn - s_.WindowLeft);
+  const std::optional<TextPlace> place = PlaceUnderPointer(s_);
+  if (!place) return;
+  PutCursor(s_, *place);
   // Clearing the count keeps the same press from moving the cursor again.
   s_.MousePresses = 0;
 }
